When the bulge is infinite and the chord runs parallel to an axis, solving an arc for its centre gives a centre with a NaN coordinate, although the interface promises an infinite centre and radius. The coordinate along such a chord should be that of the chord's middle, so that callers get a usable answer. Results for finite bulges should stay exactly as they are.

SolveCentreArc accepts an infinite bulge. The half angle becomes pi and the sweep 2*pi, so the guard only refuses the arc if its chord is too short or not a number. This is intended, since the interface says that an infinite bulge gives an infinite centre and radius. The radius keeps that promise, because the chord length is divided by a sine of 0. The centre does not always keep it. It adds LeftOf(chord), multiplied by (1 / bulge - bulge) / 4, to the chord's middle. For an infinite bulge that factor is infinite, and an infinite factor times a coordinate of 0 is NaN. A horizontal or vertical chord has exactly such a coordinate, and the sum with the middle carries the NaN into arc.centre.

Take a chord from (0, 0) to (10, 0) with a bulge of plus infinity. LeftOf gives (-0, 10) and the factor is minus infinity, so the present centre is (NaN, -infinity) beside an infinite radius. With the new code the offset is (0, -infinity) and the centre is (5, -infinity). That is the limit of the large finite bulges: for every finite bulge over this chord the centre's x is 5, and only y moves away. A chord from (0, 0) to (3, 4) has no zero coordinate. It gives (infinity, -infinity) today and still does.

I want the fix in the multiplication, because that is where the NaN arises. Refusing an infinite bulge with std::nullopt would be simpler, but it would break the documented answer and take a result away from callers such as the outline drawing and the sub-contour code. Replacing a NaN after the sum is no better, because it would also hide a NaN that comes from infinite end points. So a small helper, ScaledToLimit, multiplies as before unless the factor is infinite. Only then does it keep a coordinate of 0 at 0 and multiply the others, which become infinite with the right sign. It does not belong in the general operator* of DPOINT2, where other code may rely on ordinary floating-point rules.

Finite bulges must not change, not even in the sign of a zero. That is why the helper tests the factor first and does not treat zero coordinates specially in every case. A bulge of 2 over the horizontal chord still gives the factor -0.375, the centre (5, -3.75) and the radius 6.25. The factor cannot become infinite through a tiny bulge, because the kZeroAngle check has already refused such an arc. A NaN bulge is refused there too, since its sweep fails the comparison.

A test should pin down the horizontal and the vertical chord with both plus and minus infinity: one centre coordinate equals the middle's, and the other is infinite with the expected sign. It should also check that an oblique chord has two infinite coordinates and that the radius is infinite throughout. A finite bulge compared bit for bit would guard the ordinary path. SolveArc probably passes on the same centre, so one case through it is enough.

@@ -30,6 +30,14 @@
 
 bool IsSame(const DPOINT2& p, const DPOINT2& q) {
     return p.x == q.x && p.y == q.y;
+}
+
+// v * factor, also for an infinite factor. There the plain product turns a coordinate of 0 into NaN, though it
+// is 0 for every finite factor on the way: so it stays 0, and the others become infinite with their sign.
+// All other factors are left to the product, so that its bits stay, the sign of a zero among them.
+DPOINT2 ScaledToLimit(const DPOINT2& v, double factor) {
+    if (!std::isinf(factor)) return v * factor;
+    return {v.x == 0 ? 0 : v.x * factor, v.y == 0 ? 0 : v.y * factor};
 }
 
 // x - sin(x) to full relative precision.
@@ -135,7 +143,11 @@
     const double half = HalfAngle(bulge), sweep = 2 * half;
     if (!(Norm(chord) >= kZeroLength && std::abs(sweep) >= kZeroAngle)) return std::nullopt;
     CentreArc arc;
-    arc.centre = (start + end) * 0.5 + LeftOf(chord) * ((1 / bulge - bulge) / 4);
+    // An infinite bulge moves the centre infinitely far, but along the perpendicular only: over a chord that
+    // is parallel to an axis one coordinate stays that of the chord's middle.
+    const double chordsToLeft = (1 / bulge - bulge) / 4;
+    const DPOINT2 middle = (start + end) * 0.5;
+    arc.centre = middle + ScaledToLimit(LeftOf(chord), chordsToLeft);
     arc.radius = Norm(chord) / 2 / std::abs(HalfAngleSine(bulge));
     const double entry = Atan2(chord.y, chord.x) - half - std::copysign(kHalfPi, bulge);
     arc.startAngle = RegularizeRadian(entry);
